In the window driver's `run`, the shared handling of `tray` and `activate` mixes finding a menu item, triggering it and answering, with success returned from two separate spots. Make that handling easier to follow, keeping the replies and the window's behaviour as they are.

The branch for `tray` and `activate` fetches the tray icon once for both commands, which is sensible, but what follows is harder to read than it should be. `activate` emits the signal and returns "ok" on its own. `tray` then runs as whatever is left over: a loop that compares texts, triggers the matching action and returns "ok" from inside its body, with the error for a missing item after the loop. The lookup, the action and the reply are tangled together, and the success reply is written twice.

I move the lookup into a small helper, `item_named`, which returns the matching `QAction*` or null. The branch then reads as an either-or: `activate` emits the signal, and `tray` finds the item, returns the error if there is none, and triggers it otherwise. Splitting `tray` and `activate` into two top-level branches would also remove the nesting, but it would repeat the icon fetch and the "error no tray icon" check, so I keep them together.

With both inner returns of "ok" gone, success leaves the if-chain and relies on the end of `run`. I still have to check that the function ends in a plain `return "ok"`. Triggering an item may hide the icon, so nothing may touch the icon or its menu after `trigger()`. The present code returns at once, and the new branch does nothing more with either of them. The helper returns the first match, as the loop does today, so two items with the same text resolve to the same one.

For `tray Missing`, where no item has that text, the present loop runs out and the reply is "error no item Missing". Under the new lines `item_named` returns null and the reply is the same text. For `activate` with an icon shown, both versions emit `activated` with `QSystemTrayIcon::Trigger` and never search the menu. A test should pin down those two cases, a `tray` command that matches an item, and either command without an icon, which still gives "error no tray icon".

@@ -91,6 +91,13 @@
     return nullptr;
 }
 
+// The item of `menu` that reads `text`; null when there is none.
+QAction* item_named(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
 std::string run(MainWindow& w, const std::string& line) {
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
@@ -119,14 +126,11 @@
         if (!icon) return "error no tray icon";
         if (command == "activate") {
             emit icon->activated(QSystemTrayIcon::Trigger);
-            return "ok";
+        } else {
+            QAction* item = item_named(*icon->contextMenu(), argument);
+            if (!item) return "error no item " + argument.toStdString();
+            item->trigger();
         }
-        for (QAction* action : icon->contextMenu()->actions())
-            if (action->text() == argument) {
-                action->trigger();
-                return "ok";
-            }
-        return "error no item " + argument.toStdString();
     } else {
         return "error unknown command";
     }
